The variables that the runner gives a sandboxed command are buried in long runs of calls. The pager defaults, the offline defaults and the proxy variables are each spelled out statement by statement, and the Git switches pick their value through a bare true or false. Anyone checking what a network mode hands to the command has to trace code to find out. Please restructure this so that these names and values can be read as plain declarations per mode. Commands must receive exactly the same environment as today, including the export order in the restore variable.

The three public functions I am looking at decide what environment a command sees, and that decision is really a list of names and values. Today the list exists only as statements. `apply_pager_defaults` makes three `set_default` calls, and `apply_deny_variables` sets `SBX_NONET_ACTIVE` and then makes twelve more `set_default` calls. `apply_proxy_variables` assembles its list from two loops and five separate `emplace_back` calls.

Nothing here computes a wrong value. The trouble is that the interesting part is hard to review. In `apply_deny_variables`, `std::string(kBlackHole)` is written five times, and the conversion to `std::string` takes up as much of each line as the variable's name. A reader comparing the defaults of Deny with those of Proxied has to match up calls in two functions, one of which mixes its defaults with address formatting.

The Git switches show the opposite situation. They are already a table, `kGitSwitches`, with one value column per mode. Only the selection is awkward: `append_git_switches` takes a `bool filtering`, and the callers pass `false` or `true`, which says nothing at the call site. The columns are called `offline` and `filtering`, while the rest of the program calls these modes Deny and Proxied through `NetworkMode`.

So I follow the precedent the table sets. A small `DefaultVariable` struct holds a name and a value, and three constexpr arrays, `kPagerDefaults`, `kDenyDefaults` and `kProxiedDefaults`, hold the defaults. One helper, `apply_defaults`, walks an array and calls `set_default` for each row. It takes a `std::span<const DefaultVariable>`, so arrays of different lengths share one function without a template, and that needs the `<span>` header. The language version is no obstacle, because the error type is already built on `std::expected`.

I considered a single table with one column per mode, as the Git switches have. It fits badly here, because most of the Deny rows, such as `PIP_NO_INDEX` and `CARGO_NET_OFFLINE`, have no Proxied counterpart. I would need a marker for "not written in this mode", and that marker would have to stay distinct from an empty value, which is a legitimate default for `LESS`. Separate arrays avoid that question.

The proxy variables need a different shape, because their values are known only at run time. The HTTP and SOCKS addresses come from `ProxyPorts`, and the `NO_PROXY` value comes from `merge_no_proxy`. What is fixed is the name of each variable and which of those three values it takes. I therefore declare `kProxyVariables` as rows of a name and a `ProxySource`, which is `Http`, `Socks` or `NoProxy`, and let the function turn each source into a string.

Order matters in that table, unlike in the defaults. `build_restore_snippet` receives the pairs as a vector and writes its exports in vector order, so a reshuffled table would change the text of the restore variable. The present order is the six HTTP names, then the four SOCKS names, then `ALL_PROXY` and `all_proxy`, then `NO_PROXY` and `no_proxy`. The rows keep exactly that sequence, and a comment on the table says why it must not be sorted or regrouped.

Take ports 3128 and 1080 as an example. The present code pushes six pairs with `http://127.0.0.1:3128`, four with `socks5://127.0.0.1:1080`, two more with the HTTP address and two with the merged host list, which makes fourteen pairs before the restore variable is added. The table has fourteen rows, none is skipped because the SOCKS port is not 0, and the vector comes out with the same names and values in the same positions.

With ports 8080 and 0, the present code skips the SOCKS block and ends up with ten pairs. In the new loop the `Socks` case pushes a pair only when `socks_port` is not 0, so those four rows contribute nothing and the other ten follow in their old order. The SOCKS address is now formatted even when it goes unused. That costs one short string per command, and I prefer it to wrapping the formatting in another condition.

Two points of timing deserve care. The check for missing ports stays the first statement of `apply_proxy_variables`, so a failed call still leaves the map alone. `merge_no_proxy(env)` now runs before the pairs are collected instead of in the middle of collecting them. Since the map is written only after the vector is complete, the function reads the same `NO_PROXY` entry as before.

The defaults keep their meaning because `apply_defaults` still goes through `set_default`, which writes only when there is no entry of exactly that name. If a command inherits `HTTP_PROXY=http://proxy.test:3128` in Deny, the present call leaves that value in place, and the loop reaches the same `set_default` with the same arguments. `SBX_NONET_ACTIVE` stays a direct `env.set` ahead of the table, because it overwrites whatever was inherited and so does not belong among defaults.

For the Git switches I rename the two columns to `denied` and `proxied` and give `GitSwitch` a `value_in(NetworkMode)` member. `append_git_switches` then takes the mode, and the lambda that closed over the flag is no longer needed. The rows keep their initializers, since a member function does not stop the struct from being an aggregate. For `protocol.https.allow`, the flag `false` gave `never` and `true` gave `always`; `NetworkMode::Deny` and `NetworkMode::Proxied` give the same two strings.

`value_in` returns the `denied` column for anything other than Proxied, so `NetworkMode::Direct` would also get the stricter value. The runner calls neither function in Direct, and the only two calls I write pass Deny and Proxied, so this is just the sensible answer to a question nobody asks. The public signatures do not change, and the runner and the existing environment tests keep calling them as they do now.

What a test should pin down is that the environment stays the same. For Deny on an empty map, that means checking each name in `kDenyDefaults` against its literal value, plus one inherited value that survives. For Proxied, it means comparing the whole restore variable, with and without a SOCKS port, because that one string catches a missing row, a wrong source and a changed order together. The existing tests already exercise both port combinations, and probably much of this, so I expect them to pass untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 
 #include "packages/sandbox-helper/native/sandbox/runner/git_config_parameters.hpp"
 #include "packages/sandbox-helper/native/sandbox/util/ascii.hpp"
@@ -16,6 +17,53 @@
 
 constexpr std::string_view kBlackHole = "http://127.0.0.1:9";
 constexpr std::string_view kDeniedSsh = "cmd /c exit 1";
+
+// A variable the command gets only when it inherits none of exactly this name.
+struct DefaultVariable {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr DefaultVariable kPagerDefaults[] = {
+    {"GIT_PAGER", "more.com"},
+    {"PAGER", "more.com"},
+    {"LESS", ""},
+};
+constexpr DefaultVariable kDenyDefaults[] = {
+    {"HTTP_PROXY", kBlackHole},
+    {"HTTPS_PROXY", kBlackHole},
+    {"ALL_PROXY", kBlackHole},
+    {"NO_PROXY", "localhost,127.0.0.1,::1"},
+    {"PIP_NO_INDEX", "1"},
+    {"PIP_DISABLE_PIP_VERSION_CHECK", "1"},
+    {"NPM_CONFIG_OFFLINE", "true"},
+    {"CARGO_NET_OFFLINE", "true"},
+    {"GIT_HTTP_PROXY", kBlackHole},
+    {"GIT_HTTPS_PROXY", kBlackHole},
+    {"GIT_SSH_COMMAND", kDeniedSsh},
+    {"GIT_ALLOW_PROTOCOLS", ""},
+};
+constexpr DefaultVariable kProxiedDefaults[] = {
+    {"GIT_SSH_COMMAND", kDeniedSsh},
+    {"GIT_ALLOW_PROTOCOLS", "http,https"},
+};
+
+// The variables set in Proxied and what each one's value comes from: the proxy's HTTP
+// address, its SOCKS address (left out when it has none) or the merged NO_PROXY. The
+// restore snippet exports them in this order, so the order is part of its text.
+enum class ProxySource : uint8_t { Http, Socks, NoProxy };
+struct ProxyVariable {
+  std::string_view name;
+  ProxySource source;
+};
+constexpr ProxyVariable kProxyVariables[] = {
+    {"HTTP_PROXY", ProxySource::Http},     {"HTTPS_PROXY", ProxySource::Http},
+    {"http_proxy", ProxySource::Http},     {"https_proxy", ProxySource::Http},
+    {"GIT_HTTP_PROXY", ProxySource::Http}, {"GIT_HTTPS_PROXY", ProxySource::Http},
+    {"SOCKS_PROXY", ProxySource::Socks},   {"SOCKS5_PROXY", ProxySource::Socks},
+    {"socks_proxy", ProxySource::Socks},   {"socks5_proxy", ProxySource::Socks},
+    {"ALL_PROXY", ProxySource::Http},      {"all_proxy", ProxySource::Http},
+    {"NO_PROXY", ProxySource::NoProxy},    {"no_proxy", ProxySource::NoProxy},
+};
 
 // Git's transport switches, as configuration of the command's own scope, which wins over
 // the user's and the system's files. "user" lets a transport be used only where the user
@@ -23,8 +71,12 @@
 // because one in the user's files would win over protocol.allow.
 struct GitSwitch {
   std::string_view key;
-  std::string_view offline;
-  std::string_view filtering;
+  std::string_view denied;
+  std::string_view proxied;
+
+  constexpr std::string_view value_in(NetworkMode mode) const {
+    return mode == NetworkMode::Proxied ? proxied : denied;
+  }
 };
 constexpr GitSwitch kGitSwitches[] = {
     {"protocol.allow", "never", "never"},        {"protocol.file.allow", "user", "user"},
@@ -69,14 +121,11 @@
 // numbered entries and, since Git reads it after them, to an inherited
 // GIT_CONFIG_PARAMETERS. What Git refuses is left as it is, and Git, inside as outside,
 // refuses to read its configuration at all.
-void append_git_switches(EnvironmentMap& env, bool filtering) {
-  auto value_of = [filtering](const GitSwitch& entry) {
-    return filtering ? entry.filtering : entry.offline;
-  };
+void append_git_switches(EnvironmentMap& env, NetworkMode mode) {
   if (std::optional<uint64_t> count = inherited_git_config_count(env)) {
     for (const GitSwitch& entry : kGitSwitches) {
       env.set(fmt::format("GIT_CONFIG_KEY_{}", *count), std::string(entry.key));
-      env.set(fmt::format("GIT_CONFIG_VALUE_{}", *count), std::string(value_of(entry)));
+      env.set(fmt::format("GIT_CONFIG_VALUE_{}", *count), std::string(entry.value_in(mode)));
       ++*count;
     }
     env.set("GIT_CONFIG_COUNT", std::to_string(*count));
@@ -86,9 +135,13 @@
   std::string appended = *parameters;
   for (const GitSwitch& entry : kGitSwitches) {
     if (!appended.empty()) appended += ' ';
-    appended += git_config_parameter(entry.key, value_of(entry));
+    appended += git_config_parameter(entry.key, entry.value_in(mode));
   }
   env.set("GIT_CONFIG_PARAMETERS", std::move(appended));
+}
+
+void apply_defaults(EnvironmentMap& env, std::span<const DefaultVariable> defaults) {
+  for (const auto& [name, value] : defaults) env.set_default(name, std::string(value));
 }
 
 bool names_null_device(std::string_view value) {
@@ -107,54 +160,40 @@
 }
 
 void apply_pager_defaults(EnvironmentMap& env) {
-  env.set_default("GIT_PAGER", "more.com");
-  env.set_default("PAGER", "more.com");
-  env.set_default("LESS", "");
+  apply_defaults(env, kPagerDefaults);
 }
 
 void apply_deny_variables(EnvironmentMap& env) {
   env.set("SBX_NONET_ACTIVE", "1");
-  env.set_default("HTTP_PROXY", std::string(kBlackHole));
-  env.set_default("HTTPS_PROXY", std::string(kBlackHole));
-  env.set_default("ALL_PROXY", std::string(kBlackHole));
-  env.set_default("NO_PROXY", "localhost,127.0.0.1,::1");
-  env.set_default("PIP_NO_INDEX", "1");
-  env.set_default("PIP_DISABLE_PIP_VERSION_CHECK", "1");
-  env.set_default("NPM_CONFIG_OFFLINE", "true");
-  env.set_default("CARGO_NET_OFFLINE", "true");
-  env.set_default("GIT_HTTP_PROXY", std::string(kBlackHole));
-  env.set_default("GIT_HTTPS_PROXY", std::string(kBlackHole));
-  env.set_default("GIT_SSH_COMMAND", std::string(kDeniedSsh));
-  env.set_default("GIT_ALLOW_PROTOCOLS", "");
-  append_git_switches(env, false);
+  apply_defaults(env, kDenyDefaults);
+  append_git_switches(env, NetworkMode::Deny);
 }
 
 platform::Status apply_proxy_variables(EnvironmentMap& env, std::optional<ProxyPorts> ports) {
   if (!ports) return platform::fail("Proxy ports missing for network policy");
   std::string http = fmt::format("http://127.0.0.1:{}", ports->http_port);
+  std::string socks = fmt::format("socks5://127.0.0.1:{}", ports->socks_port);
+  std::string no_proxy = merge_no_proxy(env);
 
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy",
-                           "GIT_HTTP_PROXY", "GIT_HTTPS_PROXY"}) {
-    pairs.emplace_back(name, http);
-  }
-  if (ports->socks_port != 0) {
-    std::string socks = fmt::format("socks5://127.0.0.1:{}", ports->socks_port);
-    for (const char* name : {"SOCKS_PROXY", "SOCKS5_PROXY", "socks_proxy", "socks5_proxy"}) {
-      pairs.emplace_back(name, socks);
-    }
-  }
-  pairs.emplace_back("ALL_PROXY", http);
-  pairs.emplace_back("all_proxy", http);
-  std::string no_proxy = merge_no_proxy(env);
-  pairs.emplace_back("NO_PROXY", no_proxy);
-  pairs.emplace_back("no_proxy", no_proxy);
+  for (const ProxyVariable& variable : kProxyVariables) {
+    switch (variable.source) {
+      case ProxySource::Http:
+        pairs.emplace_back(variable.name, http);
+        break;
+      case ProxySource::Socks:
+        if (ports->socks_port != 0) pairs.emplace_back(variable.name, socks);
+        break;
+      case ProxySource::NoProxy:
+        pairs.emplace_back(variable.name, no_proxy);
+        break;
+    }
+  }
   pairs.emplace_back("__VELTRO_SANDBOX_ENV_RESTORE", build_restore_snippet(pairs));
 
   for (auto& [name, value] : pairs) env.set(name, std::move(value));
-  env.set_default("GIT_SSH_COMMAND", std::string(kDeniedSsh));
-  env.set_default("GIT_ALLOW_PROTOCOLS", "http,https");
-  append_git_switches(env, true);
+  apply_defaults(env, kProxiedDefaults);
+  append_git_switches(env, NetworkMode::Proxied);
   return {};
 }
 
